The test for the Mac's managed preferences covers little of what a policy can hold. It has one force-installed entry in ExtensionSettings and no search provider policies. Please have it also cover a key that lists several ids, a normal_installed entry, entries that must give no row, and both search provider addresses, so that a fault in reading these from a property list is caught.

The property list in this test has an ExtensionSettings dictionary with a single key, ID_B, whose mode is force_installed. Its addresses are HomepageLocation, a NewTabPageLocation of true, and RestoreOnStartupURLs. The expected rows are therefore one force-list row, one ExtensionSettings row, a home page and a start-up page. ChromePolicy is documented to do more than that with the same map: it splits a comma-separated list of ids, accepts normal_installed, and reads DefaultSearchProviderSearchURL and DefaultSearchProviderNewTabURL. If any of these went wrong for a property list, this test would still pass.

There are two overloads of ChromePolicy, one taking a QJsonObject and one taking a QVariantMap with an explicit format. The JSON overload probably converts its object and calls the other, but that is an implementation detail this test should not lean on. The values also come from a different parser: PropertyList::Parse returns its own QVariant types. So I want the property list itself to carry these entries. I extend the existing dictionary instead of writing a second test, because the parsing, the ASSERT_TRUE on the optional and the ExpectPolicy call already serve the purpose, and one larger list also shows that the entries do not disturb each other.

In ExtensionSettings I add a key made of ID_C, ID_D, an empty part and the word bad, with the mode normal_installed. It should give two rows, one for each valid id, and each row should name the whole key, because the key path has to match what is written in the file for a removal to find the entry. Beside it go three entries that should give nothing: "*" with force_installed, which is not an id; ID_E with allowed, which installs nothing; and ID_F, whose value is a Boolean instead of a dictionary. ExpectPolicy compares complete lists, so a stray row from any of the three fails the test.

The two search provider keys stand in the XML before HomepageLocation, yet their rows are expected after the home page and the start-up page. That is deliberate: the rows should follow the reader's fixed order of policies, not the order of the file. NewTabPageLocation stays true and still gives no row, so the only new tab page row comes from DefaultSearchProviderNewTabURL.

With the present list, the test expects two extension rows, for ID_A and ID_B, and two address rows. With the longer list it expects four of each. For example, the key with several ids adds a normal_installed row for ID_C and another for ID_D, both ending in the same key path, while DefaultSearchProviderSearchURL adds a search engine row that keeps its {searchTerms} placeholder as written. The earlier rows keep their text and their relative order, and the format and file of the new rows are checked by the same ExpectPolicy call.

@@ -132,7 +132,24 @@
         "<string>" ID_A ";https://u.example/crx</string></array>"
         "<key>ExtensionSettings</key><dict><key>" ID_B "</key><dict>"
         "<key>installation_mode</key><string>force_installed</string>"
-        "<key>update_url</key><string>https://b/</string></dict></dict>"
+        "<key>update_url</key><string>https://b/</string></dict>"
+        // One key for several ids: a row for each valid one, naming the whole key.
+        "<key>" ID_C ", " ID_D ",,bad</key><dict>"
+        "<key>installation_mode</key><string>normal_installed</string>"
+        "<key>update_url</key><string>https://c/</string></dict>"
+        // No row: "*" is no id, "allowed" installs nothing, and a Boolean is no entry.
+        "<key>*</key><dict>"
+        "<key>installation_mode</key><string>force_installed</string>"
+        "<key>update_url</key><string>https://all/</string></dict>"
+        "<key>" ID_E "</key><dict>"
+        "<key>installation_mode</key><string>allowed</string>"
+        "<key>update_url</key><string>https://e/</string></dict>"
+        "<key>" ID_F "</key><true/></dict>"
+        // Written before the home page, but their rows come after it: the order of the policies
+        // is the reader's, not the file's.
+        "<key>DefaultSearchProviderNewTabURL</key><string>https://s.example/tab</string>"
+        "<key>DefaultSearchProviderSearchURL</key>"
+        "<string>https://s.example/?q={searchTerms}</string>"
         "<key>HomepageLocation</key><string>https://home.example/</string>"
         "<key>NewTabPageLocation</key><true/>"
         "<key>RestoreOnStartupURLs</key><array><data>aHR0cHM6Ly94Lw==</data>"
@@ -144,9 +161,13 @@
         "plist",
         {},
         {ID_A " https://u.example/crx force_installed @ ExtensionInstallForcelist#1",
-         ID_B " https://b/ force_installed @ ExtensionSettings/" ID_B},
+         ID_B " https://b/ force_installed @ ExtensionSettings/" ID_B,
+         ID_C " https://c/ normal_installed @ ExtensionSettings/" ID_C ", " ID_D ",,bad",
+         ID_D " https://c/ normal_installed @ ExtensionSettings/" ID_C ", " ID_D ",,bad"},
         {"home page https://home.example/ @ HomepageLocation",
-         "start-up page https://one.example/ @ RestoreOnStartupURLs#1"}};
+         "start-up page https://one.example/ @ RestoreOnStartupURLs#1",
+         "search engine https://s.example/?q={searchTerms} @ DefaultSearchProviderSearchURL",
+         "new tab page https://s.example/tab @ DefaultSearchProviderNewTabURL"}};
     ExpectPolicy(
         BrowserPolicies::ChromePolicy(plist->toMap(), Format::ChromePolicyPlist, kChromePlist),
         expected, Format::ChromePolicyPlist, kChromePlist);
